The plaza tests that run the hub page always request the plaza in the same fixed area, 600 by 400 at (40, 120). No test checks that an open plaza follows the hub page to another area. None checks that an empty or out-of-page area is ignored while the hub page is shown, or that a request is ignored once the hub window is shut. Please cover these cases, both before a plaza exists and while one is open, so that a mistake there does not start a server or misplace the page unnoticed.

The plaza request that the page tests send comes from the static helper `plaza()` in `NestPlazaTest`. It takes no argument and always builds an object with the action "plaza" and the viewport 40, 120, 600, 400. Any test that posts it therefore exercises one area only, and one that fits the page. The area is the only part of the request that varies in real use, because the hub page reports where its own layout leaves room for the plaza.

The controller's contract is richer than that single area. `LocalPlazaController::open` says that it shows the main page in the given area and starts the server only when needed. It also says that a viewport which is not a finite, non-empty area inside the hub view is ignored, and that a hidden hub window has the same effect. It keeps the area and exposes it through `viewport()`, so I can observe the outcome without looking inside the plaza page.

The need shows in the part of the first page test that opens the plaza again after closing it. It posts the same request as before, waits for a main view and compares process ids. If the controller kept the area of the first opening and disregarded the second, that step would still pass, since both requests carry the same numbers. Using a different area there makes it a real check at almost no cost.

I want `plaza()` to accept the area, with the present one as its default. Calls without an argument then build the same message as today, and the tests that do not care about the area stay as short as they are. The parameter is a `QJsonObject` and not a rectangle, because some of the requests I need have no height at all, and a rectangle cannot express a missing key.

For the well-formed areas I do want rectangles, because `viewport()` on the controller returns an optional `QRectF`. If the request and the expectation come from one constant, they cannot drift apart. So I name the usual area and a second one, 500 by 300 at (60, 140), and add an overload of the `viewport` helper that turns a `QRectF` into the JSON form. The second area lies within the first, so it fits any hub view that the first one fits.

The unusable areas belong in one list that two tests share. It holds an empty object, an area without a height, one of zero width, one of zero height, one of negative width, two that begin 20 points outside the page on the left or at the top, and two whose width or height is 100000. Each breaks the contract in a plain way, so the expectation does not depend on how the comparison is written.

I deliberately leave the one-point margin alone. The header speaks of "one point to spare", and a test at exactly that distance would need the hub view's current size and a firm reading of that phrase. An area starting at -20 is rejected under either reading. I also avoid a width given as text, because whether "600" counts as a number is a question of JSON conversion that the contract does not settle.

The first new case sends every unusable area before any plaza is open. Here I call `openLocalPlaza` on the delegate instead of posting through the bridge, because the delegate makes the controller on first use and I want one to inspect. After each area it must have no process, must not want the main page and must have no windows. Take 40, 120, 0, 400: the present page tests never send it, while the new case sends it and expects `process()` to be null.

That case must not pass merely because the plaza cannot open in this setup. So it ends by posting the ordinary request, waiting for the main view and checking that the stored area is 40, 120, 600, 400. This shows that the page was ready the whole time and that the earlier requests were ignored for their areas. It also shows that an ignored request leaves nothing behind that would block a good one.

The second case starts from an open plaza and moves it. After the request for 60, 140, 500, 300, `viewport()` must hold those numbers, the main view must be the same object and the server must have the same process id. A changed id would mean that a layout change restarts the server, and a new view would throw away the state of the page. The header's wording, starting the server "when needed", is what I rely on for the unchanged process.

The same test then posts all the unusable areas over the open plaza, this time through the bridge as the page would. The controller must still want the main page, and the area must remain the moved one. This differs from the first case: there the danger is starting something, here it is overwriting a good area with a bad one. At the end I check the process id and the window count once more, since the server and the view should survive the whole series.

The hub window needs its own case, because a good area must still be ignored when the window is shut. The test closes the window, confirms that it is not visible and then asks for the ordinary area, expecting no process and no windows. In the existing test that closes the window over an open plaza, I repeat the request after the check for the "home" message. `wantsMain()` must stay false there, so a late message from the page cannot revive a plaza that is leaving.

I considered reopening the hub window in that case and asking once more. Bringing the window forward probably loads the hub page again, because the tests sit on the page for an unreachable service, and any navigation closes the plaza. The test would then have to wait for a second settling and would mostly be testing load order. The recovery after ignored requests is already covered by the case with unusable areas, so I leave the reopening out.

Beyond the tests, the comment at the top should mention the area rule, and `QRectF` deserves its own include now that the file uses it directly. Failure messages matter for a loop over many areas, so each round carries a trace with the JSON of the area in question. The checks that exist today all remain, and the only existing step whose input changes is the second opening in the first page test, which now uses the moved area and also checks it.

@@ -1,5 +1,6 @@
 // The preview tools as the delegate holds them: made on first use only with the preview tools and, for
 // the plaza, an account; refused pets while a plaza page holds them; dropped with the account's pets.
+// The plaza follows the area the hub page gives it and ignores one it cannot be laid over.
 #include "nest_app_fixture.h"
 
 #include "nest-app/nest_bridge.h"
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QRectF>
 #include <QWidget>
 
 #include <signal.h>
@@ -29,6 +31,33 @@
 {
     return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("width"), width},
                        {QStringLiteral("height"), height}};
+}
+
+QJsonObject viewport(const QRectF &area)
+{
+    return viewport(area.x(), area.y(), area.width(), area.height());
+}
+
+// The area the hub page gives the plaza, and another one after its layout changed.
+constexpr QRectF plazaArea(40, 120, 600, 400);
+constexpr QRectF movedArea(60, 140, 500, 300);
+
+// Areas no plaza can be laid over: incomplete, empty, or reaching out of the hub page.
+QList<QJsonObject> unusableViewports()
+{
+    QJsonObject heightless = viewport(plazaArea);
+    heightless.remove(QStringLiteral("height"));
+    return {
+        QJsonObject(),
+        heightless,
+        viewport(40, 120, 0, 400),
+        viewport(40, 120, 600, 0),
+        viewport(40, 120, -600, 400),
+        viewport(-20, 120, 600, 400),
+        viewport(40, -20, 600, 400),
+        viewport(40, 120, 100000, 400),
+        viewport(40, 120, 600, 100000),
+    };
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -187,7 +216,11 @@
 
     bool pageSettled = false;
 
-    static QJsonObject plaza() { return {{QStringLiteral("action"), QStringLiteral("plaza")}, {QStringLiteral("viewport"), viewport(40, 120, 600, 400)}}; }
+    // The hub page's request for the plaza in the area.
+    static QJsonObject plaza(const QJsonObject &area = viewport(plazaArea))
+    {
+        return {{QStringLiteral("action"), QStringLiteral("plaza")}, {QStringLiteral("viewport"), area}};
+    }
 };
 
 TEST_F(NestPlazaTest, TheHubPageOpensThePlazaOverItselfAndClosesItAgain)
@@ -214,8 +247,9 @@
     ASSERT_TRUE(waitUntil([&] { return controller->windows().isEmpty() && !controller->process(); }, 8000));
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
 
-    // Again, then the account's pets go: so do the plaza and its server.
-    post(plaza());
+    // Again, in another area, then the account's pets go: so do the plaza and its server.
+    post(plaza(viewport(movedArea)));
+    EXPECT_EQ(controller->viewport(), movedArea);
     ASSERT_TRUE(waitUntil([&] { return controller->mainView() != nullptr; }));
     const qint64 second = controller->process()->processId();
     EXPECT_NE(second, pid);
@@ -225,6 +259,68 @@
     EXPECT_TRUE(shownAlerts.isEmpty());
 }
 
+TEST_F(NestPlazaTest, AnUnusableAreaStartsNothing)
+{
+    launchWithPage();
+    for (const QJsonObject &area : unusableViewports()) {
+        SCOPED_TRACE(QJsonDocument(area).toJson().constData());
+        delegate->openLocalPlaza(area);
+        LocalPlazaController *controller = delegate->localPlaza();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->process(), nullptr);
+        EXPECT_FALSE(controller->wantsMain());
+        EXPECT_TRUE(controller->windows().isEmpty());
+    }
+
+    // The page was ready all along: a usable area opens the plaza.
+    post(plaza());
+    LocalPlazaController *controller = delegate->localPlaza();
+    ASSERT_TRUE(waitUntil([&] { return controller->mainView() != nullptr; }));
+    EXPECT_EQ(controller->viewport(), plazaArea);
+    EXPECT_TRUE(shownAlerts.isEmpty());
+}
+
+TEST_F(NestPlazaTest, TheOpenPlazaFollowsTheHubPageToAnotherArea)
+{
+    launchWithPage();
+    post(plaza());
+    LocalPlazaController *controller = delegate->localPlaza();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return controller->mainView() != nullptr; }));
+    const LocalPlazaWindow *page = controller->mainView();
+    const qint64 pid = controller->process()->processId();
+
+    // The same page and the same server, in the new area.
+    post(plaza(viewport(movedArea)));
+    EXPECT_EQ(controller->viewport(), movedArea);
+    EXPECT_TRUE(controller->mainView() == page);
+
+    // An unusable area leaves the plaza where it is.
+    for (const QJsonObject &area : unusableViewports()) {
+        SCOPED_TRACE(QJsonDocument(area).toJson().constData());
+        post(plaza(area));
+        EXPECT_TRUE(controller->wantsMain());
+        EXPECT_EQ(controller->viewport(), movedArea);
+    }
+    EXPECT_TRUE(controller->mainView() == page);
+    EXPECT_EQ(controller->windows().size(), 1);
+    ASSERT_NE(controller->process(), nullptr);
+    EXPECT_EQ(controller->process()->processId(), pid);
+}
+
+TEST_F(NestPlazaTest, AShutHubWindowStartsNoPlaza)
+{
+    launchWithPage();
+    delegate->window()->close();
+    ASSERT_FALSE(delegate->window()->isVisible());
+    delegate->openLocalPlaza(viewport(plazaArea));
+    LocalPlazaController *controller = delegate->localPlaza();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->process(), nullptr);
+    EXPECT_FALSE(controller->wantsMain());
+    EXPECT_TRUE(controller->windows().isEmpty());
+}
+
 TEST_F(NestPlazaTest, ClosingTheHubWindowClosesThePlazaAndTurnsThePageHome)
 {
     launchWithPage();
@@ -236,6 +332,9 @@
     delegate->window()->close();
     EXPECT_FALSE(controller->wantsMain());
     EXPECT_TRUE(messages(QStringLiteral("openPage")).contains(QJsonValue(QStringLiteral("home"))));
+    // A late request of the page does not bring the plaza back over the shut window.
+    post(plaza());
+    EXPECT_FALSE(controller->wantsMain());
     // Quitting with the plaza open: it goes before the hub window does.
     delegate.reset();
 }
